The translation of a printer's command-set tokens knows each versioned command set at a single version. "ESCPAGE-04" becomes "ESC/Page", but "ESCPAGE-05" comes back untranslated, so a printer that reports another version of a language we already support may not be recognised as speaking it. Please have the seven versioned command sets in the table translate whatever number follows their final hyphen. The versions listed today must keep their names, and tokens without such a number, as well as command sets we do not know, must still be handled as they are now.

printerInformationFromDeviceServer translates each token with one lookup, names.value(token, token). The key has to equal the whole token, and a token that is not a key is returned as it came. That suits plain names such as "ESCPL2". Seven keys, however, carry a version number: "ESCPAGES-03", "ESCPAGE-04", "ESCPAGEJ-04", "ESCPAGECOLOR-01", "ESCPAGECOLORJ-01", "ESCPSUPER-00" and "ESCP24J-84". For these the table fixes the language and one particular version of it together, although the name on the right-hand side says nothing about the version.

The printer query appends this function's result to the names it has gathered, and it then looks for language names in that list with findPDL and searchPDL. An untranslated "ESCPAGECOLOR-02" is not equal to "ESC/Page-Color" and does not contain it either. A printer that describes its language only in this way is therefore probably not given the right kind, even though the program has an encoder for it.

The smallest remedy would be more keys: "ESCPAGE-05", "ESCPAGECOLOR-02" and so on. That repeats the same problem at the next version, and I would be guessing which numbers exist. A prefix test such as startsWith("ESCPAGE") is worse, because "ESCPAGES-03", "ESCPAGEJ-04" and "ESCPAGECOLOR-01" all start with "ESCPAGE". The result would then depend on the order of the tests, and arbitrary text after the prefix would be accepted. Splitting the token at its version and comparing what remains exactly avoids both faults.

So I move the seven entries into a second map, families, keyed by the part before the hyphen, and add a helper, commandSetFamily, that returns this part. It takes the last hyphen and requires at least one character before it and at least one after it, all of the latter being digits from '0' to '9'. Otherwise it returns a null string. No family has an empty key, so a null result finds nothing in families, and the lookup falls back to names.value(token, token), which is the present expression.

Take the tokens "ESCPAGE-04", "ESCPAGE-05" and "ABC". At present they give "ESC/Page", "ESCPAGE-05" and "ABC". With the family lookup the first two both have the family "ESCPAGE" and give "ESC/Page", while "ABC" has no hyphen and stays "ABC". Likewise "ESCPAGECOLOR-02" goes from being returned unchanged to "ESC/Page-Color", and "ESCPAGES-04" becomes "ESC/PageS" without being confused with "ESCPAGE", because the whole family has to match.

Several near misses must keep passing through. A bare "ESCPAGE" is not a key today, and I do not want it to become one by accident, which is a reason to keep the families out of names. "ESCPAGE-" has no digits and "ESCPAGE-0A" has a letter among them, so neither has a family. "XYZ-01" does have the family "XYZ", but families does not list it, so the token itself is returned. Matching stays case-sensitive: "escpage-04" is not translated now and will not be. Two versions in one list simply give the same name twice, as "ESCPAGE-04" and "ESCPAGEJ-04" already do together.

The result still has one name per token in the same order, so the caller needs no change. The comment above the function says that tokens must match a key exactly, which is no longer true of the version number, so it has to be reworded. The helper uses std::all_of, so I include <algorithm> directly. One limit remains: ESC/Page-S is a kind with a model list, and such a kind is named only for a printer of a listed model. Translating "ESCPAGES-04" therefore does not by itself admit other models.

A test should pin the seven present tokens to their present names, then one other version of each family to the same name. It should also pass "ESCPAGE", "ESCPAGE-", "ESCPAGE-0A", "XYZ-01" and "ABC" and expect each back unchanged. A mixed list would confirm that order and length are preserved.

@@ -7,6 +7,7 @@
 
 #include "platform/core/Values.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tw {
@@ -29,6 +30,18 @@
     for (int code : codes)
         list.append(QVariantMap{{oKarunKey::PaperCodeCode, code}});
     return list;
+}
+
+// The family of a versioned command set: "ESCPAGE" for "ESCPAGE-04". The version is the digits after
+// the last hyphen; a token that does not end in one gives a null string.
+QString commandSetFamily(const QString &token)
+{
+    const qsizetype hyphen = token.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0 || hyphen + 1 == token.size())
+        return QString();
+    const QStringView version = QStringView(token).sliced(hyphen + 1);
+    const bool digits = std::all_of(version.cbegin(), version.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? token.first(hyphen) : QString();
 }
 
 // A printer dictionary with the models of the kind, when it lists them.
@@ -186,8 +199,8 @@
     return listedModel(*printerKindRow(KindEscPageS), model);
 }
 
-// The result has one name per token, in the same order. Tokens must match a key exactly, including
-// case, so the caller trims blanks first.
+// The result has one name per token, in the same order. Apart from the number of a versioned command
+// set, tokens must match a key exactly, including case, so the caller trims blanks first.
 QStringList oKarunInformation::printerInformationFromDeviceServer(const QStringList &tokens)
 {
     // The case of the names matters: "PCL" and "pcl" are different names to findPDL and searchPDL.
@@ -206,19 +219,23 @@
         {QStringLiteral("Photosmart"), QStringLiteral("pcl")},
         {QStringLiteral("Business Inkjet"), QStringLiteral("pcl")},
         {QStringLiteral("Color Inkjet"), QStringLiteral("pcl")},
-        {QStringLiteral("ESCPAGES-03"), QStringLiteral("ESC/PageS")},
-        {QStringLiteral("ESCPAGE-04"), QStringLiteral("ESC/Page")},
-        {QStringLiteral("ESCPAGEJ-04"), QStringLiteral("ESC/Page")},
-        {QStringLiteral("ESCPAGECOLOR-01"), QStringLiteral("ESC/Page-Color")},
-        {QStringLiteral("ESCPAGECOLORJ-01"), QStringLiteral("ESC/Page-Color")},
-        {QStringLiteral("ESCPSUPER-00"), QStringLiteral("ESCPAGE")},
-        {QStringLiteral("ESCP24J-84"), QStringLiteral("ESC/P")},
+    };
+    // Command sets that printers report with a version ("ESCPAGE-04"), by family. The version does
+    // not change the name. A family without a version is not translated.
+    static const QMap<QString, QString> families = {
+        {QStringLiteral("ESCPAGES"), QStringLiteral("ESC/PageS")},
+        {QStringLiteral("ESCPAGE"), QStringLiteral("ESC/Page")},
+        {QStringLiteral("ESCPAGEJ"), QStringLiteral("ESC/Page")},
+        {QStringLiteral("ESCPAGECOLOR"), QStringLiteral("ESC/Page-Color")},
+        {QStringLiteral("ESCPAGECOLORJ"), QStringLiteral("ESC/Page-Color")},
+        {QStringLiteral("ESCPSUPER"), QStringLiteral("ESCPAGE")},
+        {QStringLiteral("ESCP24J"), QStringLiteral("ESC/P")},
     };
     QStringList translated;
-    // The token is also the default value, so one that the map does not list passes through
+    // The token is also the default value, so one that neither map lists passes through
     // unchanged: "ESCPL2" becomes "ESC/P2", while "ABC" stays "ABC".
     for (const QString &token : tokens)
-        translated.append(names.value(token, token));
+        translated.append(families.value(commandSetFamily(token), names.value(token, token)));
     return translated;
 }
 
